The About box tests send the full set of keys and clicks only to the box as start-up leaves it. When Continue stands alone because the preferences file exists, the test just clicks that button and looks at the layout after the wait. A missing key there, or a Preferences button showing while the box is up, could go unnoticed. A wait that returns at once also counts as ended by the input. Have the Continue-only box checked with the same keys and clicks, check its buttons during the wait, and fail when a wait ends before its input arrives.

The box has a layout in which Continue stands alone, and the tests treat it much more lightly than the box that start-up leaves. KeysAndButtonsEndTheWait sends five inputs: C, Ctrl+C, Escape, a click at (20, 20) and a click on OKButton. It expects C, Escape and the button to end the wait, and the other two to leave it running. OnlyContinueOnceThePreferencesExist sends none of these inputs. It schedules one OKButton->click() after 20 ms and calls WaitEvent directly, so a key that stops working once SETUPPRFButton is gone would pass unnoticed.

The layout checks of that second test also come late. SETUPPRFButton->isVisible() is read after WaitEvent has returned. In Qt a child widget is visible only while its window is, and the box is probably hidden once its wait is over. In that case the check passes whether or not the button was offered to the user. The useful moment to look is during the wait, when the user would see the box.

The third weakness is in WaitEnds. It returns !forced, and forced becomes true only when the 400 ms limit fires. If WaitEvent returned immediately, neither timer would run, forced would stay false, and WaitEnds would return true. EXPECT_TRUE around a C key would then pass although no key was ever sent. This matters more once expectations live inside the act callback, because a callback that never runs skips its expectations silently.

I therefore move the five inputs into a fixture helper, CheckInputs, and let both tests call it. Copying the five expectations into the second test would be shorter to think about, but the two lists could drift apart, and the point is that both layouts obey the same rules. A parameterised test is another option, but the Continue-only box needs PreferencesFileName and DefaultFolder changed around its constructor, so a plain helper that takes a finished box fits better. The helper also takes the screenshot name, so about-box and about-continue-only are still written when OMBREL_SHOTS is set, each during the first wait that the helper runs on its box.

For the early return, WaitEnds gets a local acted flag that is set just before act runs, and it expects that flag after WaitEvent. I considered returning acted && !forced instead. That would catch the EXPECT_TRUE cases, but it would make the EXPECT_FALSE cases pass for the wrong reason, since a wait that never started would look like one that ignored Ctrl+C. A separate expectation fails in both directions, and the return value keeps its meaning.

Inside the second test, the first wait now looks at the buttons and then clicks Continue. I use isVisibleTo(&b) because it asks whether the button would be seen when the box is shown, so the answer depends on the button itself and not on the state of the window. OKButton must be offered, SETUPPRFButton must not be, and OKButton must sit at (470 - width) / 2. The two expectations after the wait stay as they are. They now run after six waits instead of one, so they also confirm that the repeated waits leave the layout alone.

Two inputs show the difference. With C on the Continue-only box, the present test sends nothing, so the outcome is unknown. With the helper, the key goes out at 20 ms and WaitEnds must return true. With Ctrl+C on the same box, the wait has to last until the 400 ms limit clicks OKButton, so WaitEnds returns false, as expected. For the position, a Continue button 90 pixels wide has to stand at x = 190 both during the wait and afterwards. For a WaitEvent that returns at once, today's result is a true from WaitEnds and a pass for C; with the flag, acted is false and the test fails with a message saying so.

One limit remains as it is today. The 400 ms fallback ends a wait by clicking OKButton, so if that click itself stopped working, the tests would hang instead of failing. Closing the box from the fallback could avoid that, but what a close does during the wait still has to be checked, so I leave the fallback alone. The two ignored inputs also cost the second test about 800 ms, which is acceptable for a window test.

I expect the new checks to hold with the program as it stands. The header describes a wait for Continue, Preferences or their keys, and the Continue key should not depend on whether the other button is present. The point (20, 20) is far from a centred button of ordinary width. I do not assert that SETUPPRFButton is present on the first box, because that depends on which preferences file start-up finds. The comment at the top of the file changes too, so that it says the inputs are checked in both situations.

@@ -1,5 +1,6 @@
 // The splash window and About box offscreen: the keys and buttons that end
-// its wait, and Continue alone, centred, once the preferences exist.
+// its wait, on the box as start-up leaves it and on the one that offers
+// Continue alone, centred, once the preferences exist.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,11 +32,15 @@
  protected:
   // Runs the wait with `act` done once it is up; false when it did not end by itself.
   bool WaitEnds(TAboutBoxForm& box, const std::function<void(TAboutBoxForm&)>& act) {
+    bool acted = false;
     bool forced = false;
     QTimer action, limit;
     action.setSingleShot(true);
     limit.setSingleShot(true);
-    QObject::connect(&action, &QTimer::timeout, [&] { act(box); });
+    QObject::connect(&action, &QTimer::timeout, [&] {
+      acted = true;
+      act(box);
+    });
     QObject::connect(&limit, &QTimer::timeout, [&] {
       forced = true;
       box.OKButton->click();
@@ -43,7 +48,22 @@
     action.start(20);
     limit.start(400);
     box.WaitEvent();
+    EXPECT_TRUE(acted) << "the wait ended before its input came";
     return !forced;
+  }
+
+  // The keys and clicks that end the wait and those that do not, whichever
+  // buttons the box offers. The first wait leaves the screenshot `shot`.
+  void CheckInputs(TAboutBoxForm& box, const char* shot) {
+    EXPECT_TRUE(WaitEnds(box, [shot](TAboutBoxForm& b) {
+      Shot(b, shot);
+      QTest::keyClick(&b, Qt::Key_C);
+    }));
+    EXPECT_FALSE(WaitEnds(box, [](TAboutBoxForm& b) { QTest::keyClick(&b, Qt::Key_C, Qt::ControlModifier); }));
+    EXPECT_TRUE(WaitEnds(box, [](TAboutBoxForm& b) { QTest::keyClick(&b, Qt::Key_Escape); }));
+    EXPECT_FALSE(WaitEnds(box, [](TAboutBoxForm& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(20, 20)); }))
+        << "a click outside the buttons does nothing";
+    EXPECT_TRUE(WaitEnds(box, [](TAboutBoxForm& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); }));
   }
 };
 
@@ -53,15 +73,7 @@
   EXPECT_EQ(box.size(), QSize(470, 259));
   EXPECT_EQ(box.VersionStr->text(), "6.927-3D (10/16/03)");
   EXPECT_TRUE(box.OS->text().startsWith("Linux "));
-  EXPECT_TRUE(WaitEnds(box, [](TAboutBoxForm& b) {
-    Shot(b, "about-box");
-    QTest::keyClick(&b, Qt::Key_C);
-  }));
-  EXPECT_FALSE(WaitEnds(box, [](TAboutBoxForm& b) { QTest::keyClick(&b, Qt::Key_C, Qt::ControlModifier); }));
-  EXPECT_TRUE(WaitEnds(box, [](TAboutBoxForm& b) { QTest::keyClick(&b, Qt::Key_Escape); }));
-  EXPECT_FALSE(WaitEnds(box, [](TAboutBoxForm& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(20, 20)); }))
-      << "a click outside the buttons does nothing";
-  EXPECT_TRUE(WaitEnds(box, [](TAboutBoxForm& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); }));
+  CheckInputs(box, "about-box");
 }
 
 TEST_F(AboutBoxFormTest, OnlyContinueOnceThePreferencesExist) {
@@ -73,11 +85,15 @@
   TAboutBoxForm box(*main, nullptr);
   PreferencesFileName = savedPrefs;
   DefaultFolder = savedFolder;
-  QTimer::singleShot(20, &box, [&box] {
-    Shot(box, "about-continue-only");
-    box.OKButton->click();
-  });
-  box.WaitEvent();
+  // The buttons as the user sees them, during the wait.
+  EXPECT_TRUE(WaitEnds(box, [](TAboutBoxForm& b) {
+    EXPECT_TRUE(b.OKButton->isVisibleTo(&b));
+    EXPECT_FALSE(b.SETUPPRFButton->isVisibleTo(&b));
+    EXPECT_EQ(b.OKButton->x(), (470 - b.OKButton->width()) / 2);
+    b.OKButton->click();
+  }));
+  CheckInputs(box, "about-continue-only");
+  // The waits leave the layout as it was.
   EXPECT_FALSE(box.SETUPPRFButton->isVisible());
   EXPECT_EQ(box.OKButton->x(), (470 - box.OKButton->width()) / 2);
 }
